The recording scene table for tests is built in one long function that runs through the backdrop, relights, rise, HUD and cover colour without a break. A reader who wants to know how one scene answers has to search all of it. The rule that a refused handle is not counted is also written out separately for layers and for rises. Reorganise the code so that each scene can be read and changed on its own, and counted handles follow a single rule. Recorded lines, answers, handles and live counts must stay exactly as they are.

This is a change of structure, not of behaviour. Today `ops_for` creates an empty `mw_tile_scene_ops`, assigns every callback in one run, sets `ctx` and returns the table. Each callback is short, but together they make one function that covers five unrelated subjects. Nothing marks where the backdrop stops and the relights begin, except that the member names change.

The declaration of `mw_tile_scene_ops` is already divided by scene: the light backdrop, the relights with the sheet fade, the hand-over rise, the brightness HUD and the cover colours. The recorder assigns its callbacks in the same order but loses those divisions. Restoring them gives a maintainer who adds a member to one section an obvious place to put its recording counterpart.

The second awkwardness is how handles are counted. `layers_if` returns null before the count when the answer is a refusal, and otherwise raises `live_layers` and returns `&g_layers`. `rise_over` needs the same behaviour with `live_rises` and `&g_rise`, but it cannot use `layers_if`, because that helper fixes both the counter and the handle. So it repeats the refusal test, the increment and the return by hand.

`rise_layers` is a third version of this step. It never refuses, but it also raises `live_layers` and returns a handle, this time `&g_rise_layers`. The order of refusal and count matters, because a test reads a live count as the number of handles still to be given back. I would rather state that order once than keep the copies in agreement by eye.

I therefore replace `layers_if` with `hand_out`, which takes the answer, the handle and a reference to the counter. It returns null before touching the counter when the answer is false, and otherwise increments it and returns the handle. The three relight and sheet fade callbacks pass `&g_layers` and `live_layers`, and `rise_over` passes `&g_rise` and `live_rises`. `rise_layers` passes `true`, which says plainly that it never refuses.

The backdrop and the HUD stay outside this rule on purpose. `hud_make` returns either `&g_hud` or null and raises no counter, and `hud_hide` only writes its line. `backdrop_away` likewise only writes a line. To push these through `hand_out` I would have to invent counters that the recorder does not have, so I leave them alone and say in the comments that they are not counted.

For the grouping I use five functions in the anonymous namespace: `fill_backdrop`, `fill_relights`, `fill_rise`, `fill_hud` and `fill_cover`. Each takes the table by reference and assigns its own members. `ops_for` then reads as a list of the scenes, followed by the context and the return. The callbacks remain captureless lambdas, so they still convert to the plain function pointers that the table holds.

I considered putting section comments inside the existing function instead. That would be smaller, but every scene would still share one scope and the function would stay as long as it is. I also considered turning each callback into a named function, but then each name would appear once at its definition and again at its assignment, and the member would no longer stand next to its behaviour.

The `fill_` functions need to sit in the anonymous namespace beside `self` and `note`. At present `count` comes between that namespace and `ops_for`. I move `count` below the helpers, with its body and its comment unchanged, so that there is a single anonymous namespace followed by the two member definitions. The alternative is to reopen the namespace after `count`, which works but scatters the private code for no benefit.

Both relight callbacks also choose between "sunset" and "sunrise" with the same conditional expression. Tests match on that word through the prefix passed to `count`, as its comment shows with "relight_gpu sunset", so the two places should not drift apart. A small `sun_word` function gives the word for both. It returns a `const char *`, so the `%s` in each format still receives the right type.

Take `relight_gpu_begin` with `relight_gpu` true, `sunset` 1, `night` 0 and `wisp` 0.5, on a fresh recorder. Under the present lines it records "relight_gpu sunset 0 0.50", raises `live_layers` from 0 to 1 and returns `&g_layers`. Under the new lines `sun_word(1)` gives "sunset", so the text is identical, and `hand_out` raises the same counter to 1 and returns the same address.

Now take `rise_over` with `rise` set to false. Today it writes its line first, then returns null, and `live_rises` stays at 0. In the new form the `note` call still comes before `hand_out`, which receives false and returns before the increment, so the line is recorded and the count is still 0. With `rise` true the count goes to 1 and the handle is `&g_rise` in both forms.

Some quirks have to survive. Two calls to `rise_layers` must still leave `live_layers` raised by 2, because its comment promises that two removals are needed. `remove_layers` compares against `&g_layers` and `&g_rise_layers`, so those exact addresses must keep coming out. `rise_release` lowers `live_rises` without looking at the handle, and I leave that as it is, since a negative count can reveal a double release.

The main risk in the split is a `fill_` function that `ops_for` forgets to call. The table starts as `mw_tile_scene_ops o{}`, so the members of that scene would be null, and a caller that relies on every member being set would crash. A test worth having would call one member from each of the five scenes, compare the recorded lines in order, and check both live counts after a grant, a refusal and a return. The interface of `RecordingTileScenes` needs no change, so tests that use it should compile as they do now.

@@ -36,26 +36,18 @@
     self(ctx)->calls.emplace_back(line);
 }
 
-void *layers_if(void *ctx, bool ok) {
-    // A refusal returns before the count, since the caller then has nothing to remove.
+// The one rule for counted handles: a refusal returns before the count, since the caller then has
+// nothing to give back.
+void *hand_out(bool ok, void *handle, int &live) {
     if (!ok) return nullptr;
-    ++self(ctx)->live_layers;
-    return &g_layers;
+    ++live;
+    return handle;
 }
 
-} // namespace
+const char *sun_word(int sunset) { return sunset ? "sunset" : "sunrise"; }
 
-int RecordingTileScenes::count(const std::string &prefix) const {
-    int n = 0;
-    // Plain prefix matching: "rise" counts rise_over and rise_tick alike, "relight_gpu sunset"
-    // narrows to one kind, and an empty prefix counts every line.
-    for (const std::string &c : calls)
-        if (c.compare(0, prefix.size(), prefix) == 0) ++n;
-    return n;
-}
-
-mw_tile_scene_ops RecordingTileScenes::ops_for(RecordingTileScenes *s) {
-    mw_tile_scene_ops o{};
+// The light backdrop. Its layer is not counted, so backdrop_away only adds its line.
+void fill_backdrop(mw_tile_scene_ops &o) {
     o.backdrop_up = [](void *c, void *, double scale) -> void * {
         note(c, "backdrop_up %.1f", scale);
         return self(c)->backdrop ? &g_backdrop : nullptr;
@@ -73,21 +65,25 @@
     o.backdrop_away = [](void *c) { note(c, "backdrop_away"); };
     o.backdrop_fade_off = [](void *c, double t) { note(c, "backdrop_fade_off %.2f", t); };
     o.backdrop_fade_sky = [](void *c, double t) { note(c, "backdrop_fade_sky %.2f", t); };
+}
+
+// The relights, the sheet fade and the reveal mask. Layers handed out here count in live_layers
+// until remove_layers takes them back.
+void fill_relights(mw_tile_scene_ops &o) {
     // Unnamed parameters do not reach the line, so a test cannot check them from calls.
     o.relight_gpu_begin = [](void *c, void *, void *, int sunset, int night, double wisp,
                              double) -> void * {
-        note(c, "relight_gpu %s %d %.2f", sunset ? "sunset" : "sunrise", night, wisp);
-        return layers_if(c, self(c)->relight_gpu);
+        note(c, "relight_gpu %s %d %.2f", sun_word(sunset), night, wisp);
+        return hand_out(self(c)->relight_gpu, &g_layers, self(c)->live_layers);
     };
     o.relight_build_layers = [](void *c, void *, void *, int sunset, int reduced, int night,
                                 double wisp, double) -> void * {
-        note(c, "relight_layers %s %d %d %.2f", sunset ? "sunset" : "sunrise", reduced, night,
-             wisp);
-        return layers_if(c, self(c)->relight_layers);
+        note(c, "relight_layers %s %d %d %.2f", sun_word(sunset), reduced, night, wisp);
+        return hand_out(self(c)->relight_layers, &g_layers, self(c)->live_layers);
     };
     o.sheet_fade_layers = [](void *c, void *, void *, uint32_t colour, double) -> void * {
         note(c, "sheet_fade 0x%06x", colour);
-        return layers_if(c, self(c)->sheet_fade);
+        return hand_out(self(c)->sheet_fade, &g_layers, self(c)->live_layers);
     };
     o.remove_layers = [](void *c, void *layers) {
         note(c, "remove_layers");
@@ -96,20 +92,22 @@
         if (layers == &g_layers || layers == &g_rise_layers) --self(c)->live_layers;
     };
     o.drop_reveal_mask = [](void *c, void *) { note(c, "drop_reveal_mask"); };
+}
+
+// The hand-over rise. The rise itself counts in live_rises until rise_release; its layers count in
+// live_layers and go back through remove_layers.
+void fill_rise(mw_tile_scene_ops &o) {
     o.rise_over = [](void *c, void *, void *, int night, double wisp, uint32_t sheet,
                      const char *line, double scale, double) -> void * {
         note(c, "rise_over %d %.2f 0x%06x \"%s\" %.1f", night, wisp, sheet, line ? line : "",
              scale);
-        if (!self(c)->rise) return nullptr;
-        ++self(c)->live_rises;
-        return &g_rise;
+        return hand_out(self(c)->rise, &g_rise, self(c)->live_rises);
     };
     o.rise_gpu = [](void *c, void *) { return self(c)->rise_on_gpu; };
     o.rise_layers = [](void *c, void *) -> void * {
         // Counts on every call, whatever rise is passed: two calls need two removals to bring
         // live_layers back.
-        ++self(c)->live_layers;
-        return &g_rise_layers;
+        return hand_out(true, &g_rise_layers, self(c)->live_layers);
     };
     o.rise_tick = [](void *c, void *, double t) { note(c, "rise_tick %.2f", t); };
     o.rise_picture_at = [](void *c, void *, double t) { note(c, "rise_picture_at %.2f", t); };
@@ -120,6 +118,10 @@
         // zero.
         --self(c)->live_rises;
     };
+}
+
+// The brightness HUD. hud_make raises no count, so hud_hide only adds its line.
+void fill_hud(mw_tile_scene_ops &o) {
     o.hud_make = [](void *c, int dark, double w, double h) -> void * {
         note(c, "hud_make %d %.0fx%.0f", dark, w, h);
         return self(c)->hud ? &g_hud : nullptr;
@@ -128,12 +130,38 @@
         note(c, "hud_update %d %.2f", dark, level);
     };
     o.hud_hide = [](void *c, void *) { note(c, "hud_hide"); };
+}
+
+// The way plan's cover colours: a plain query, so it adds no line.
+void fill_cover(mw_tile_scene_ops &o) {
     o.cover_colour = [](void *c, int night, uint32_t *colour) {
         // On -1 the caller's colour is left as it was.
         if (!self(c)->colours) return -1;
         *colour = night ? self(c)->night_colour : self(c)->day_colour;
         return 0;
     };
+}
+
+} // namespace
+
+int RecordingTileScenes::count(const std::string &prefix) const {
+    int n = 0;
+    // Plain prefix matching: "rise" counts rise_over and rise_tick alike, "relight_gpu sunset"
+    // narrows to one kind, and an empty prefix counts every line.
+    for (const std::string &c : calls)
+        if (c.compare(0, prefix.size(), prefix) == 0) ++n;
+    return n;
+}
+
+// One fill per section of mw_tile_scene_ops, in its order. A section left out here would leave its
+// members null, and callers call them without checks.
+mw_tile_scene_ops RecordingTileScenes::ops_for(RecordingTileScenes *s) {
+    mw_tile_scene_ops o{};
+    fill_backdrop(o);
+    fill_relights(o);
+    fill_rise(o);
+    fill_hud(o);
+    fill_cover(o);
     o.ctx = s;
     return o;
 }
